A scenario can run `set stars LEVELID 7`, or give a negative count, and the query accepts it although a level earns 0 to 3 stars. Such a value should be refused as a failed set and leave the level's stars unchanged, so a mistyped script stops instead of testing impossible progress.

The setter of the `stars` query parses the value with `SerializationManager::ParseInt` and, when that yields a number, hands it straight to `SetStarAmount` and returns true. The only failure it knows is text that does not parse. The number itself is never compared with anything, so a count that no attempt can produce is reported as a successful set.

`LevelInfo::CompleteLevel` books a passed level with 0 to 3 stars, so that is the range a script should be held to. The scenario runner already treats an out-of-range command as a script error, and a setter signals failure by returning false. I therefore need no new way of reporting: the value only has to fail in the same way as unparsable text. I prefer refusing to clamping, because clamping 7 to 3 would let the script continue with a state it did not ask for and would hide the typing mistake.

I put the check into a small `ParseStars` next to the other helpers, with the upper bound as a named constant. It returns nothing both for text that is no number and for a count outside the range, so the setter keeps its shape: store if there is a value, return `has_value()`. The range belongs to this query and not to `ParseInt`, which reads integers in general. The getter stays as it is, so a count already saved outside the range is still read back as it stands.

With the present lines, `set stars Level003 7` calls `SetStarAmount(7)` and returns true. With the new lines `ParseStars` returns nothing, `SetStarAmount` is not called and the setter returns false. `set stars Level003 3` stores 3 and returns true in both cases. A test should pin down that 0 and 3 are accepted, that -1 and 4 fail, and that after a failed set the level still has its earlier stars. Any existing script that plants more than 3 stars on one level would now stop, which still has to be checked.

@@ -27,6 +27,17 @@
 
 std::optional<std::string> Number(int value) {
   return std::to_string(value);
+}
+
+// The most stars one level can earn; LevelInfo::CompleteLevel books 0 to 3.
+constexpr int32_t kMaxStars = 3;
+
+// The star count a script names; nothing when the text is no number or the count is one that no
+// attempt can earn.
+std::optional<int32_t> ParseStars(const std::string& value) {
+  const std::optional<int32_t> stars = SerializationManager::ParseInt(value);
+  if (!stars || *stars < 0 || *stars > kMaxStars) return std::nullopt;
+  return stars;
 }
 
 // A query of one level's progress, named by its id.
@@ -103,9 +114,10 @@
   ScenarioRunner::RegisterQuery(
       "stars", LevelQuery([](const LevelInfo& level) { return Number(level.starAmount()); },
                           [](LevelInfo& level, const std::string& value) {
-                            const std::optional<int32_t> stars = SerializationManager::ParseInt(value);
-                            // Text that does not parse leaves the stars untouched and fails the
-                            // set.
+                            const std::optional<int32_t> stars = ParseStars(value);
+                            // Text that does not parse, or a count out of range, leaves the stars
+                            // untouched and fails the set. It is not clamped, so that a mistyped
+                            // script stops here.
                             if (stars) level.SetStarAmount(*stars);
                             return stars.has_value();
                           }));
